Several styles in `style(Skin)` write their own lambda for a font maker, because the shared size helper only accepts makers that take a size and nothing else. The size adjustment is therefore spelled out again in the paper, grove, aero, glass and kyoto styles. Glass and kyoto even repeat the same lambda for title and number, and paper restates a serif font that its palette already offers. Please have these styles use the one shared way of adjusting a size, and state a font shared by two roles once. Every style must keep producing exactly the same fonts, colours and measures.

The helper `plus` turns a palette's font function into a `FontMaker` that adds a fixed number of points to the requested size. Its parameter type is `Font (*)(double)`, so it only accepts functions that take a size and nothing more. The comment inside it admits the consequence: a maker that needs a second argument does not fit the pointer type and is wrapped in a lambda.

That limit is the cause of the duplication. `AeroSkin::lucida`, `GroveSkin::didot` and `KyotoSkin::mincho` take a flag after the size, `GlassSkin::sf` takes a weight, and paper calls `Fonts::sf` with a weight and a design. Each of those styles writes `[](double s) { return ...; }` by hand, and where an extra is needed it repeats the `s + 1` or `s + 2` that `plus` exists to express. A reader has to look inside each lambda to learn that it does nothing beyond adding points and passing fixed arguments.

The direct remedy is to let `plus` carry the remaining arguments. I make it a template over a pack `Rest`, taking `Font (*)(double, Rest...)`, the extra, and then one value for each type in `Rest`. The returned lambda calls the maker with the adjusted size followed by those values. For a function that takes only a size the pack is empty, so existing calls such as `plus(GrooveSkin::sans)` and `plus(GroveSkin::hoefler, 2)` keep their form and their meaning.

I considered separate helpers instead, one for a flag and one for a weight. Each would contain the same addition and the same kind of capture, which moves the repetition up into the helpers instead of ending it. Accepting any callable would also work, but it would accept far more than a palette function and give vaguer errors when something does not fit. A function pointer with a pack keeps the present strictness and covers all five styles.

The compiler deduces `Rest` twice, once from the function's type and once from the values passed, and the two must agree. That suits these calls, because they pass `true`, `false` or a `FontWeight` enumerator, which match the parameter types exactly. It also means that an integer passed where a maker expects a `bool` is rejected, instead of being converted silently. I see that as a benefit, since a misplaced size would otherwise become a flag.

There is one trap to document. `lucida`, `didot`, `mincho` and `GlassSkin::sf` declare default values for their second parameter, but default arguments are not part of a function pointer's type. Through `plus` the value therefore always has to be written, and leaving it out fails to compile. The present lambdas already pass each of these arguments explicitly, so nothing becomes longer for that reason, but the comment in the helper should say it for whoever adds the next style.

Because the extra comes before the remaining arguments, a maker that wants no extra points has to be given a 0, as in `plus(AeroSkin::lucida, 0, true)`. I accept that small cost. Putting the extra last would need either a pack in the middle of the parameter list, which is awkward to deduce, or a changed argument order for the calls that already pass an extra. The order size, extra, remaining arguments also follows the order in which the maker receives its values.

Paper has a second layer of repetition. Its three lambdas call `Fonts::sf` with `FontDesign::serif`, while the paper palette declares `PaperSkin::serif(size, weight)`, which makes precisely that call. Going through the palette function means the serif choice for paper is stated in the palette alone, as it is for other skins' typefaces. The weights stay bold for the title, regular for the body and semibold for the number, and the number keeps its two extra points.

Glass and kyoto each write one lambda twice, since title and number are the same font there. The comment above glass states this as a fact, yet only two matching lines make it true, and a change to one of them would break it unnoticed. I name the shared maker once in a local constant, `strong` for glass and `heavy` for kyoto, and assign it to both fields. `FontMaker` is a `std::function`, so each field receives its own copy and the local may go out of scope afterwards.

A local constant inside a `switch` needs a scope of its own, because jumping to a later label past its initialisation is an error in C++. Both cases therefore get braces around their body. The `return` still sits directly inside the case, and the switch still has the same labels, so a compiler's warning about an unhandled skin is unaffected. The colours, insets and corners in these two cases stay as they are, including `GlassSkin::corner - 3` and kyoto's fixed inset of 24.

Some concrete values confirm that the results match. For glass, asking the title for 12 points now evaluates `GlassSkin::sf(13, FontWeight::semibold)`, and `strong(12)` evaluates the same call, as does the number. For grove, asking the number for 12 points gives `GroveSkin::didot(14, false)` under both forms. For kyoto at 12 points, the title is `mincho(13, true)` and the body is `mincho(12, false)`, before and after.

Small sizes deserve a look because `Fonts::sf` raises anything below 10.5 to that minimum. With a request of 9 points, paper's title passes 9 and comes out at 10.5, while its number passes 11 and stays at 11. That holds only if the extra is added before the maker applies its minimum. The new lambda computes `size + extra` as the maker's first argument, just as the hand-written `s + 2` does, so the order is preserved. Adding the extra to the finished font would give 12.5 instead.

On lifetime, the lambda captures the pack by value along with the pointer and the extra. The flags and enumerators are trivially copied, so a style can safely outlive the call that built it. That matters because fonts are made only when a face asks for a size. The pack may make the stored closure a little larger than the present captureless lambdas, which is irrelevant for something built this rarely. One comment has to change as well: grove's says that Didot's second argument is the reason for a lambda, and that reason disappears.

A test should pin the fonts themselves, and `Font` has a defaulted equality that makes this easy. For paper, grove, aero, glass and kyoto it should call `title`, `body` and `number` at 12 points and compare each result with the palette function called directly with the expected size and arguments. One further check of paper at 9 points, expecting 10.5 for the title and 11 for the number, would guard the order of the addition and the minimum. All of these expectations hold for the present code too, so they can be written first and must stay true throughout.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// A maker that calls `maker` with the requested size plus `extra` points.
-FontMaker plus(Font (*maker)(double), double extra = 0) {
-    // Captures the function pointer and the extra by value, so the result can outlive this call.
-    // With an extra of 1, a request for 12 points asks the maker for 13. A maker that needs a
-    // second argument does not fit the pointer type and is wrapped in a lambda below.
-    return [maker, extra](double size) { return maker(size + extra); };
+// A maker that calls `maker` with the requested size plus `extra` points, followed by `rest`: the
+// arguments that the maker takes after the size, such as a weight or a bold flag.
+template <typename... Rest>
+FontMaker plus(Font (*maker)(double, Rest...), double extra = 0, Rest... rest) {
+    // Captures everything by value, so the result can outlive this call. With an extra of 1, a
+    // request for 12 points asks the maker for 13; any minimum size the maker has applies after
+    // that.
+    // A default argument is not part of a function pointer's type, so `rest` has to name a value
+    // for every further parameter, in the parameter's own type. A maker that needs such values
+    // but no extra points is given an extra of 0.
+    return [maker, extra, rest...](double size) { return maker(size + extra, rest...); };
 }
 
 // The rising colour for both paper and cork.
@@ -55,9 +60,9 @@
         // Designated initialisers must follow the order in which SkinStyle declares its fields,
         // here and in the cases below.
         return {
-            .title = [](double s) { return Fonts::sf(s, FontWeight::bold, FontDesign::serif); },
-            .body = [](double s) { return Fonts::sf(s, FontWeight::regular, FontDesign::serif); },
-            .number = [](double s) { return Fonts::sf(s + 2, FontWeight::semibold, FontDesign::serif); },
+            .title = plus(PaperSkin::serif, 0, FontWeight::bold),
+            .body = plus(PaperSkin::serif, 0, FontWeight::regular),
+            .number = plus(PaperSkin::serif, 2, FontWeight::semibold),
             .ink = PaperSkin::ink, .soft = PaperSkin::soft, .faint = PaperSkin::faint,
             .accent = PaperSkin::red(), .up = kPrintGreen, .down = PaperSkin::red(),
             .uppercase = false, .inset = PaperSkin::inset, .corner = 2,
@@ -81,11 +86,11 @@
             .uppercase = true, .inset = BauhausSkin::inset, .corner = 0,
         };
     // Body text comes from GrooveSkin, a different palette from GroveSkin despite the similar
-    // name. Didot takes a second argument, hence the lambda.
+    // name. The flag passed to Didot asks for its regular cut rather than the bold one.
     case Skin::grove:
         return {
             .title = plus(GroveSkin::hoefler, 2), .body = plus(GrooveSkin::sans),
-            .number = [](double s) { return GroveSkin::didot(s + 2, false); },
+            .number = plus(GroveSkin::didot, 2, false),
             .ink = GroveSkin::ink, .soft = GroveSkin::soft, .faint = GroveSkin::faint,
             .accent = GroveSkin::gold(), .up = GroveSkin::sage, .down = GroveSkin::terracotta,
             .uppercase = false, .inset = GroveSkin::inset + 4, .corner = 6,
@@ -93,8 +98,8 @@
     // Title and body are one typeface, told apart by the flag passed to it.
     case Skin::aero:
         return {
-            .title = [](double s) { return AeroSkin::lucida(s, true); },
-            .body = [](double s) { return AeroSkin::lucida(s, false); },
+            .title = plus(AeroSkin::lucida, 0, true),
+            .body = plus(AeroSkin::lucida, 0, false),
             .number = plus(AeroSkin::number),
             .ink = AeroSkin::ink, .soft = AeroSkin::soft, .faint = AeroSkin::faint,
             .accent = grey(1), .up = AeroSkin::grass, .down = AeroSkin::sun,
@@ -154,15 +159,17 @@
         };
     // The corner is taken from the palette's own and reduced by 3, so it follows any change made
     // there. Title and number are the same font, one point above the size asked for.
-    case Skin::glass:
-        return {
-            .title = [](double s) { return GlassSkin::sf(s + 1, FontWeight::semibold); },
-            .body = [](double s) { return GlassSkin::sf(s, FontWeight::regular); },
-            .number = [](double s) { return GlassSkin::sf(s + 1, FontWeight::semibold); },
+    case Skin::glass: {
+        const FontMaker strong = plus(GlassSkin::sf, 1, FontWeight::semibold);
+        return {
+            .title = strong,
+            .body = plus(GlassSkin::sf, 0, FontWeight::regular),
+            .number = strong,
             .ink = GlassSkin::ink, .soft = GlassSkin::soft, .faint = GlassSkin::faint,
             .accent = GlassSkin::blue(), .up = GlassSkin::green, .down = GlassSkin::red,
             .uppercase = false, .inset = GlassSkin::inset, .corner = GlassSkin::corner - 3,
         };
+    }
     // The numbers use Hi-Fi's figures at exactly the size asked for, where Hi-Fi itself adds a
     // point.
     case Skin::cockpit:
@@ -199,15 +206,17 @@
         };
     // The flag is true for titles and numbers, which also gain a point, and false for body text.
     // The inset is a fixed 24 and does not follow a palette constant.
-    case Skin::kyoto:
-        return {
-            .title = [](double s) { return KyotoSkin::mincho(s + 1, true); },
-            .body = [](double s) { return KyotoSkin::mincho(s, false); },
-            .number = [](double s) { return KyotoSkin::mincho(s + 1, true); },
+    case Skin::kyoto: {
+        const FontMaker heavy = plus(KyotoSkin::mincho, 1, true);
+        return {
+            .title = heavy,
+            .body = plus(KyotoSkin::mincho, 0, false),
+            .number = heavy,
             .ink = KyotoSkin::ink, .soft = KyotoSkin::soft, .faint = KyotoSkin::faint,
             .accent = KyotoSkin::vermilion(), .up = KyotoSkin::indigo, .down = KyotoSkin::vermilion(),
             .uppercase = false, .inset = 24, .corner = 0,
         };
+    }
     // Three different makers tell the roles apart. The inset is fixed here too, so adjust it in
     // this case.
     case Skin::cork:
